When idle time cannot be read over D-Bus, `seconds()` returns 0 and says nothing. A missing bus, a missing service, a timeout and an answer of the wrong shape all look like a user who is busy typing, so nobody can tell why the user never counts as away. Please have such a failure write a warning that gives the reason for each service asked, or for the failed connection. It must not repeat on every tick while the reason stays the same, and a short message should say when reading works again. Returned values stay as they are.

`seconds()` has two ways to fail, and both end in a bare 0. If the connection is not up, it returns 0 immediately. If it is up but neither entry of `kServices` gives a usable answer, the loop runs out and the function returns 0 as well. The contract of `IdleTime` wants that value, because an unreadable sensor should make the user look active rather than away. The value is right, but the silence around it is the problem: 0 is also what a user who has just pressed a key produces.

The cause sits in `ask`. It puts two different conditions into one test, a message that is not a reply and a reply without exactly one argument, and turns both into `std::nullopt`. A value that `toULongLong` cannot convert becomes `std::nullopt` too. By then the error name and text carried by `answer` are gone, so the loop could not explain anything even if it tried. The connection check likewise ignores what `lastError()` could tell it.

I keep the `std::optional<double>` result and let `ask` fill a `QString& failure` whenever it returns empty. Warning directly inside `ask` would be shorter, but it would be wrong for this class. On a desktop that only offers the ScreenSaver service, the question to Mutter is expected to fail before ScreenSaver answers, and that is no fault worth a warning. Only `seconds()` knows that every service has failed, so it collects the reasons and reports them together.

Throwing is no alternative either, since `seconds()` promises 0 when there is no bus or no service answers. The return values therefore stay exactly as they are, and the new information goes through `qWarning()` and `qInfo()`. These come with Qt, which the code already uses, so the change needs a few more Qt headers but no new dependency.

The call is made about once per tick, so a plain warning would flood the log. `Bus` gets a `reported` string holding the last failure it warned about, and `report` returns early when the new text equals it. If the reason changes, say from a missing service to a timeout, a new warning appears, which is what I want. The order of the joined reasons follows `preferred`, and that only changes after a success, so it cannot make the same failure look new. A service that puts varying details into its error text would still cause repeats, but I accept that in return for showing the full text.

A success has to reset this state, otherwise a second outage with the same cause would go unnoticed. `recovered` does so, and if a failure had been reported it also writes one line naming the service that now answers. In the normal case `reported` is empty and `recovered` returns at once, so a healthy session logs nothing. The wording is "now read from" rather than "again", because the first successful read may come after a failure at startup.

Take a bus where neither service exists. Today `ask` returns empty twice and `seconds()` gives 0 with no trace. With the new code it still gives 0, and the first call warns with both service names, each followed by its D-Bus error, probably `org.freedesktop.DBus.Error.ServiceUnknown` with its text in brackets. The second call gives 0 silently. If Mutter then appears and answers 4500, the result is 4.5 as it would be today, along with one line saying that idle time is now read from `org.gnome.Mutter.IdleMonitor`.

The malformed answers deserve separate texts, because they point to an incompatible service rather than an absent one. A reply with no arguments gives "answered 0 values instead of one". A reply holding the string "soon" fails the conversion, and the text names its D-Bus type, `s`. The connection case needs one more guard: a connection that drops later may leave no error behind, so `describe` falls back to "no error given" when the name is empty, and leaves out the brackets when only the text is missing.

A test should pin down that 0 is still returned for an unreachable address and for a bus without services, and that two calls in a row produce one warning. It should also check that a failure of the first service produces no warning when the second one answers, and that an outage after a recovery is reported afresh. Installing a Qt message handler is enough to count the messages, and fake services on a private bus can supply the bad replies.

@@ -1,8 +1,11 @@
 #include "linux/DBusIdleTime.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -29,6 +32,13 @@
      "GetSessionIdleTime"},
 }};
 
+// A D-Bus error in one line: its name and, where there is one, its text.
+QString describe(const QString& name, const QString& message) {
+    if (name.isEmpty()) return QStringLiteral("no error given");
+    if (message.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, message);
+}
+
 // Connections are named so that each adapter keeps its own; Qt shares
 // connections of the same name.
 QString uniqueConnectionName() {
@@ -42,17 +52,44 @@
     QDBusConnection connection;
     bool ours = false;  // the default session bus is Qt's to keep
     mutable std::size_t preferred = 0;  // the service that answered last
+    mutable QString reported;  // the failure last warned about; empty after a success
 
-    std::optional<double> ask(const Service& service) const {
+    // Warns once per failure, not once per tick.
+    void report(const QString& failure) const {
+        if (failure == reported) return;
+        reported = failure;
+        qWarning().noquote() << "Idle time cannot be read, so the user counts as active:"
+                             << failure;
+    }
+
+    // Ends a reported failure, so that the next one is warned about again.
+    void recovered(const Service& service) const {
+        if (reported.isEmpty()) return;
+        reported.clear();
+        qInfo().noquote() << "Idle time is now read from" << service.name;
+    }
+
+    // Seconds, or nothing and the reason in `failure`.
+    std::optional<double> ask(const Service& service, QString& failure) const {
         auto call = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
                                                    service.method);
         const QDBusMessage answer = connection.call(call, QDBus::Block, kTimeoutMs);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            failure = describe(answer.errorName(), answer.errorMessage());
+            return std::nullopt;
+        }
+        if (answer.arguments().size() != 1) {
+            failure = QStringLiteral("answered %1 values instead of one")
+                          .arg(answer.arguments().size());
             return std::nullopt;
         }
         bool ok = false;
         const qulonglong ms = answer.arguments().front().toULongLong(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            failure = QStringLiteral("answer of D-Bus type %1 is not a number")
+                          .arg(answer.signature());
+            return std::nullopt;
+        }
         return static_cast<double>(ms) / 1000.0;
     }
 };
@@ -73,14 +110,25 @@
 }
 
 double DBusIdleTime::seconds() const {
-    if (!bus_->connection.isConnected()) return 0;
+    if (!bus_->connection.isConnected()) {
+        const QDBusError error = bus_->connection.lastError();
+        bus_->report(QStringLiteral("no bus connection: %1")
+                         .arg(describe(error.name(), error.message())));
+        return 0;
+    }
+    QStringList failures;
     for (std::size_t i = 0; i < kServices.size(); ++i) {
         const std::size_t which = (bus_->preferred + i) % kServices.size();
-        if (const auto idle = bus_->ask(kServices[which])) {
+        const Service& service = kServices[which];
+        QString failure;
+        if (const auto idle = bus_->ask(service, failure)) {
             bus_->preferred = which;
+            bus_->recovered(service);
             return *idle;
         }
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(service.name), failure);
     }
+    bus_->report(failures.join(QStringLiteral("; ")));
     return 0;
 }
 
